After a search, the employee search form gives no sign of which conditions its list was found by. If the user then changes a condition, the old list and count stay beside boxes that say something else, and a hand-on still passes on the old employees. The form should let the user look up the conditions behind the shown list, and show a visible notice, with what was changed, while the boxes would search by something else. The notice should go once the conditions match again or the list is cleared. Searching and handing on must work as they do now.

The form keeps its result in three things that move together: candidates_, the grid and the count. The comment at the top of the file states the rule that causes the trouble. A hand-on works from the stored candidates without searching again, and changed conditions count only after the next search. That rule is sensible, because the user may want to keep a list while he types. However, nothing on the screen says that the rule is at work.

Take a search for 性別 男 as of 2000/4/1 that finds twelve people. The count then reads "対象者数： 12 人". If the user picks 女 and does not search again, the present showCandidates() and clearResult() have no part in it, so the count and the grid stay as they are. The boxes now describe women, the list holds men, and the hand-on of all passes on the twelve men. A report of the wrong people looks just as tidy as a report of the right ones, so the mistake is easy to miss.

I see three ways to deal with this. Searching again automatically would break the stated rule and would run a database search on every keystroke. Asking a question at the hand-on would put a new message into a flow that callers and tests run through without one, and it would come late. Showing the state beside the count changes no result and is there as soon as the conditions differ, so I choose that.

The display needs two pieces of information: what the list was found by, and what the boxes would search by now. I want both to come from one function, so that they cannot drift apart. givenConditions() therefore turns the form into a list of captions, each with the value that identifies the condition and the words the user reads. It builds on the public conditions(), so it starts from the same values that a search receives.

What belongs in that list follows from how a search treats its input. When a code is given, every other condition is ignored, so the list then holds the code alone, and a different date or age does not make the result out of date. The search also pads the code to six digits first, so I pad it before comparing. A search for "3" followed by the box changing to "000003" must not raise the notice, and with the padding both give the value "000003".

Without a code, the as-of date is a condition like the others. I compare it in its slash form, so two ways of writing one day count as the same. While the box holds no readable date, the date is left out of the list, and the result counts as different until a date stands there again. That is honest, because the text in the box at that moment is not the date the list was found by. The age and service limits arrive from conditions() as whole numbers, so "05" and "5" are equal without extra work.

For the organisation boxes, the comparison uses the code and not the name. Two sections may share a name and still be different conditions, and a row that is renamed in its master is still the same condition. The name is only what the user reads. This is why each condition carries a value and a shown text, and why its operator== leaves the shown text out.

The remembered conditions need a home, and the class declaration stays as it is. I put them in a small file-local QObject, ListOrigin, which is a child of the form and is found by its object name. It needs no Q_OBJECT, because it declares no signals and only receives them through lambdas. Dynamic properties would also work, but structured conditions with captions and texts would have to be squeezed into variants, which is harder to read than a plain member.

ListOrigin listens to the text boxes, the sex options and the combo boxes, and compares afresh on every change. It keeps no flag that says "something was touched". With the example above, going from 男 to 女 compares "2" with "3" and shows the notice, and going back to 男 compares "2" with "2" and hides it. A flag would stay set in the second case and would warn about a list that is perfectly valid.

One path does not announce itself. When offerMasterRows() renews a box, fillCombo() does so silently, on purpose, and the chosen code may no longer be in the new rows. The condition is then gone although no signal has been sent. So offerMasterRows() has to ask for the comparison itself, right after the refill and before the message about an empty result, so that the notice is already correct when that message appears.

The list is replaced in showCandidates() and emptied in clearResult(), and those are the right places to remember and to forget the conditions. A search that finds nobody also goes through showCandidates() with an empty list, and its count of 0 was found by particular conditions too, so it is treated the same way. Once clearResult() has run there is no list to be out of date, so the notice goes and the tool tip of the count is emptied.

The notice needs room without moving anything. The rule ends at 4110 twips and the count begins at 4380, so a hint of 270 twips fits exactly between them, with the same left edge and width as the count. It is hidden from the start, and the count keeps its text in every state. The details go into tool tips: the count names the conditions of the list, and the notice names each change, for example "性別: 男 → 女". A condition that only one side goes by reads "指定なし" on the other side.

Two smaller points follow. The reading box and the master names are free text, and Qt guesses whether a tool tip is rich text, so I always build rich text and escape each line. The captions for code, reading, sex, date, age and service would otherwise be written twice, once for the form and once for the tool tips, so they become shared constants in the way kOrgLabels already is. The captions on the form keep their wording.

A test should pin down that the notice is hidden before any search and directly after one, appears when 性別 changes, and disappears when the old choice returns. It should cover a code typed as "3" and then padded, a changed date while a code is given, and a chosen section that drops out when its box is refilled. It should also check that clearing the conditions hides the notice, and that a hand-on with the notice showing still passes on the stored candidates without any new message.

@@ -5,6 +5,9 @@
  * without searching again. A search therefore has to come first, and changed conditions count only
  * after the next one; the date box alone is read afresh at the hand-on. A row number of the grid
  * is used as the index into candidates_, so both must stay in the same order.
+ * Because a list may outlive the conditions it was found by, ListOrigin remembers them: the tool
+ * tip of the count names them, and a hint above the count shows while the boxes hold other ones.
+ * It only informs; a hand-on goes ahead with the listed employees all the same.
  */
 #include "personnel/screens/personnelSearchForm.h"
 
@@ -32,6 +35,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 
@@ -44,6 +48,15 @@
 // The order must follow OrgMaster, because one index picks the label, the combo box, the master
 // loaded into it and the slot in SearchConditions::org.
 const char* const kOrgLabels[company::kOrgMasterCount] = {"社員区分:", "所属大:", "所属小:", "役職:", "職種:", "コース:"};
+
+// The captions of the other conditions. The form shows them beside the boxes, and the tool tips
+// about the list name the conditions by them.
+const char* const kCodeLabel = "社員Code:";
+const char* const kReadingLabel = "フリガナ:";
+const char* const kSexLabel = "性別:";
+const char* const kAsOfLabel = "基準日:";
+const char* const kAgeLabel = "年齢:";
+const char* const kServiceLabel = "勤続:";
 
 // Replaces a box's list, keeping the chosen code when the new list still holds it.
 void fillCombo(QComboBox* combo, const QVector<company::MasterItem>& items) {
@@ -70,6 +83,147 @@
     return ok ? std::optional<int>(n) : std::nullopt;
 }
 
+// One condition that a search goes by.
+struct GivenCondition {
+    QString label;  // the caption beside its box
+    QString value;  // what tells it from another condition: a code, a date, the limits
+    QString shown;  // the same in the words the user reads in the box
+
+    // Leaves the words out: a master row under a new name is still the same condition, and two
+    // rows of one name are different ones.
+    bool operator==(const GivenCondition& other) const { return label == other.label && value == other.value; }
+};
+
+// Two limits in years as one text: "20歳～30歳", "20歳～" or "～30歳"; empty when neither is set.
+QString rangeText(const std::optional<int>& from, const std::optional<int>& to, const QString& unit) {
+    if (!from && !to) return QString();
+    const auto limit = [&unit](const std::optional<int>& n) -> QString {
+        if (!n) return QString();
+        return QString::number(*n).append(unit);
+    };
+    return limit(from) + QStringLiteral("～") + limit(to);
+}
+
+// The conditions a search would go by if it ran now, in the order of the form.
+QVector<GivenCondition> givenConditions(const PersonnelSearchForm& form) {
+    const personnel::SearchConditions c = form.conditions();
+    QVector<GivenCondition> given;
+    const auto add = [&given](const char* label, const QString& value, const QString& shown) {
+        if (!value.isEmpty()) given.append(GivenCondition{QString::fromUtf8(label), value, shown});
+    };
+    // A code makes the search ignore everything else, the date included. It is padded as the
+    // search pads it, so "3" and "000003" are one condition.
+    if (!c.code.isEmpty()) {
+        const QString code = personnel::padEmployeeCode(c.code);
+        add(kCodeLabel, code, code);
+        return given;
+    }
+    // A box that holds no date, while one is being typed for example, leaves the date out. The
+    // conditions then differ from those of any search that went by a date.
+    const auto date = dates::parse(form.asOfEdit->text());
+    const QString asOf = date ? dates::slash(*date) : QString();
+    add(kAsOfLabel, asOf, asOf);
+    add(kReadingLabel, c.reading, c.reading);
+    for (const QRadioButton* o : {form.unspecifiedSexOption, form.maleOption, form.femaleOption})
+        if (o->isChecked()) add(kSexLabel, c.sex, o->text());
+    for (int i = 0; i < company::kOrgMasterCount; ++i)
+        add(kOrgLabels[i], c.org[size_t(i)], form.orgCombos[size_t(i)]->currentText());
+    const QString age = rangeText(c.ageFrom, c.ageTo, QStringLiteral("歳"));
+    add(kAgeLabel, age, age);
+    const QString service = rangeText(c.serviceFrom, c.serviceTo, QStringLiteral("年"));
+    add(kServiceLabel, service, service);
+    return given;
+}
+
+// One line for each condition: "性別: 男".
+QStringList conditionLines(const QVector<GivenCondition>& given) {
+    QStringList lines;
+    for (const GivenCondition& g : given) lines.append(QStringLiteral("%1 %2").arg(g.label, g.shown));
+    return lines;
+}
+
+// One line for each condition that differs: "性別: 男 → 女". Where one side does not go by the
+// condition at all, that side reads "指定なし".
+QStringList changeLines(const QVector<GivenCondition>& before, const QVector<GivenCondition>& now) {
+    const QString none = QStringLiteral("指定なし");
+    const auto shownIn = [&none](const QVector<GivenCondition>& given, const QString& label) -> QString {
+        for (const GivenCondition& g : given)
+            if (g.label == label) return g.shown;
+        return none;
+    };
+    const auto hasLabel = [](const QVector<GivenCondition>& given, const QString& label) {
+        return std::any_of(given.begin(), given.end(), [&label](const GivenCondition& g) { return g.label == label; });
+    };
+    const QString line = QStringLiteral("%1 %2 → %3");
+    QStringList lines;
+    for (const GivenCondition& g : before)
+        if (!now.contains(g)) lines.append(line.arg(g.label, g.shown, shownIn(now, g.label)));
+    // Those present on both sides are done above; here only the added ones are left.
+    for (const GivenCondition& g : now)
+        if (!hasLabel(before, g.label)) lines.append(line.arg(g.label, none, g.shown));
+    return lines;
+}
+
+// A heading and its lines as rich text. Every line is escaped, because the reading and the names
+// of the masters are free text.
+QString toolTipText(const QString& heading, const QStringList& lines) {
+    QStringList escaped{heading.toHtmlEscaped()};
+    for (const QString& line : lines) escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// Remembers the conditions the shown list was found by and tells the user about them: in the tool
+// tip of the count, and by a hint that is visible while a search would go by other conditions.
+// It is a child of the form, created once in setupUi() and found again with of().
+class ListOrigin : public QObject {
+public:
+    ListOrigin(PersonnelSearchForm* form, QLabel* staleHint) : QObject(form), form_(form), staleHint_(staleHint) {
+        setObjectName(childName());
+        staleHint_->hide();
+        const auto changed = [this] { refresh(); };
+        for (QLineEdit* b : {form->codeEdit, form->readingEdit, form->asOfEdit, form->ageFromEdit, form->ageToEdit,
+                             form->serviceFromEdit, form->serviceToEdit})
+            connect(b, &QLineEdit::textChanged, this, changed);
+        for (QRadioButton* o : {form->unspecifiedSexOption, form->maleOption, form->femaleOption})
+            connect(o, &QRadioButton::toggled, this, changed);
+        for (QComboBox* c : form->orgCombos)
+            connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), this, changed);
+    }
+
+    static ListOrigin* of(const PersonnelSearchForm* form) {
+        return static_cast<ListOrigin*>(form->findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A new list is shown, found by the conditions that the boxes hold at this moment.
+    void listFound() {
+        foundBy_ = givenConditions(*form_);
+        form_->countLabel->setToolTip(toolTipText(QStringLiteral("一覧の検索条件"), conditionLines(*foundBy_)));
+        refresh();
+    }
+
+    // No list is shown any more, so there is nothing that could be out of date.
+    void listGone() {
+        foundBy_.reset();
+        form_->countLabel->setToolTip(QString());
+        refresh();
+    }
+
+    // Compares afresh each time, so the hint also goes when a change is taken back.
+    void refresh() {
+        QStringList changes;
+        if (foundBy_) changes = changeLines(*foundBy_, givenConditions(*form_));
+        staleHint_->setToolTip(changes.isEmpty() ? QString() : toolTipText(QStringLiteral("一覧の表示後の変更"), changes));
+        staleHint_->setVisible(!changes.isEmpty());
+    }
+
+private:
+    static QString childName() { return QStringLiteral("listOrigin"); }
+
+    PersonnelSearchForm* form_;
+    QLabel* staleHint_;
+    std::optional<QVector<GivenCondition>> foundBy_;  // nullopt while no list is shown
+};
+
 }  // namespace
 
 PersonnelSearchForm::PersonnelSearchForm(personnel::PersonnelMode mode, QWidget* parent) : QDialog(parent), mode_(mode) {
@@ -107,15 +261,15 @@
         return b;
     };
 
-    caption(QStringLiteral("Label1(0)"), QStringLiteral("社員Code:"), 120, 240, 1320);
+    caption(QStringLiteral("Label1(0)"), QString::fromUtf8(kCodeLabel), 120, 240, 1320);
     codeEdit = box(QStringLiteral("txtFields(0)"), 1500, 240, 3075);
     fields::digitsOnly(codeEdit, 6);
     validator_->add(codeEdit, [this] { return checkCode(); });
 
-    caption(QStringLiteral("Label2"), QStringLiteral("フリガナ:"), 120, 600, 1320);
+    caption(QStringLiteral("Label2"), QString::fromUtf8(kReadingLabel), 120, 600, 1320);
     readingEdit = box(QStringLiteral("txtFields(1)"), 1500, 600, 3075);
 
-    caption(QStringLiteral("Label3"), QStringLiteral("性別:"), 120, 990, 1320);
+    caption(QStringLiteral("Label3"), QString::fromUtf8(kSexLabel), 120, 990, 1320);
     sexFrame = named(new QGroupBox(this), QStringLiteral("Frame1"));
     sexFrame->setGeometry(twips(1500), twips(900), twips(3075), twips(435));
     // Each option's id is the sex code it stands for.
@@ -145,18 +299,18 @@
         orgCombos[size_t(i)] = combo;
     }
 
-    caption(QStringLiteral("Label10"), QStringLiteral("基準日:"), 4860, 1320, 960);
+    caption(QStringLiteral("Label10"), QString::fromUtf8(kAsOfLabel), 4860, 1320, 960);
     asOfEdit = box(QStringLiteral("Text1"), 5880, 1320, 1755);
     fields::dateBox(asOfEdit);
     validator_->add(asOfEdit, [this] { return checkAsOfDate(); });
     named(personnel::hintLabel(this, QStringLiteral("入力例： 2000/4/1"), 5880, 1020, 1755), QStringLiteral("Label17"));
 
-    caption(QStringLiteral("Label11"), QStringLiteral("年齢:"), 4860, 1680, 960);
+    caption(QStringLiteral("Label11"), QString::fromUtf8(kAgeLabel), 4860, 1680, 960);
     ageFromEdit = box(QStringLiteral("Text2"), 5880, 1680, 480);
     unit(QStringLiteral("Label13"), QStringLiteral("歳～"), 6390, 1680, 420);
     ageToEdit = box(QStringLiteral("Text3"), 6840, 1680, 480);
     unit(QStringLiteral("Label14"), QStringLiteral("歳"), 7350, 1680, 300);
-    caption(QStringLiteral("Label12"), QStringLiteral("勤続:"), 4860, 2040, 960);
+    caption(QStringLiteral("Label12"), QString::fromUtf8(kServiceLabel), 4860, 2040, 960);
     serviceFromEdit = box(QStringLiteral("Text4"), 5880, 2040, 480);
     unit(QStringLiteral("Label15"), QStringLiteral("年～"), 6390, 2040, 420);
     serviceToEdit = box(QStringLiteral("Text5"), 6840, 2040, 480);
@@ -191,6 +345,11 @@
     rule->setStyleSheet(QStringLiteral("color: rgb(0, 0, 128);"));
 
     countLabel = named(personnel::orangeLabel(this, 5160, 4380, 2415), QStringLiteral("Label18"));
+    // Fills the gap between the rule, which ends at 4110, and the count at 4380.
+    auto* staleHint = named(personnel::hintLabel(this, QStringLiteral("条件が変更されています"), 5160, 4110, 2415, 270),
+                            QStringLiteral("Label19"));
+    // Hides the hint and listens to the boxes of the conditions, which all exist by now.
+    new ListOrigin(this, staleHint);
 
     // The employees found. (The original's hidden name list DataList1 followed the grid's
     // current row; here the grid's current row is the chosen employee.)
@@ -235,6 +394,8 @@
         // Runs for an empty result as well, so the old rows and the old choice are gone before the
         // message appears.
         fillCombo(orgCombo(master), items);
+        // fillCombo() keeps the box silent, yet the choice may have gone with the old rows.
+        ListOrigin::of(this)->refresh();
         if (items.isEmpty()) personnel::refuseField(QStringLiteral("条件に合致するデータはありません。"));
     });
 }
@@ -308,13 +469,17 @@
     candidates_ = rows;
     personnel::showCandidates(candidateGrid, model_, rows);
     countLabel->setText(personnel::countCaption(rows.size()));
-}
-
-// Empties the list only; handedCode_ keeps its value.
+    // The boxes still hold what the search has just gone by. An empty list counts as well: its
+    // number was found by these conditions too.
+    ListOrigin::of(this)->listFound();
+}
+
+// Empties the list only, and forgets what it was found by; handedCode_ keeps its value.
 void PersonnelSearchForm::clearResult() {
     candidates_.clear();
     model_->clear();
     countLabel->setText(QStringLiteral("対象者数："));
+    ListOrigin::of(this)->listGone();
 }
 
 QString PersonnelSearchForm::chosenCode() const {
